The atlas log does not help enough when a description is wrong. A parse error gives only a byte offset, and a region outside the texture is reported without numbers. Missing or malformed numbers, an incomplete frame and a repeated name pass silently. When loading from files, an unreadable or broken description also produces a misleading parse message about an empty text. Someone fixing an atlas should learn from the log which entry is wrong, what it says and where a parse error lies. Existing wording should stay, with detail appended, and the loaded entries must not change.

TextureAtlas is tolerant on purpose: a bad description leaves an empty atlas or an odd region, and the game keeps running. The log is therefore the main place where a wrong description shows up, and today it says too little. Some messages lack the facts needed to act on them, some mistakes give no message, and one message is misleading.

The misleading one is in fromFiles. When the description cannot be read, or names no image, the code returns create(Texture::empty(), "", xmlPath). That empty string goes through the ordinary constructor and is parsed, and pugixml rejects it because it holds no document element. The log then gets a second line, saying that xmlPath cannot be parsed at offset 0. For an unreadable file that is noise. For a file with a real syntax error it is worse, because a text that does not parse names no image either. The log blames a missing imagePath, then gives an error about the empty string, and the real error never appears.

I separate the two situations. If the file is unreadable, or parses but has no imagePath, the atlas is made from a minimal description that parses and holds no entries, so no second line follows. If the text does not parse, I hand that same text to create. Parsing fails there as well, so the atlas is still empty, but the logged reason and offset now belong to the file. The "no imagePath" line stays in both cases, because someone may search for it. I do not hand over a well-formed text without imagePath, because its entries would then be read over an empty texture, and an atlas that is empty today would gain names.

The cost is one more parse in the branch where image is empty, which is a failure path, so the time does not matter. Changing imagePathOf to report why it found nothing would avoid that parse, but it is a public function that returns a plain string, and the fuzz target calls it too. The read failure can say more at no cost: AtomicFile::read already accepts an error string for the reason, and the present call does not pass one.

For parse errors the message has pugixml's description and result.offset. Atlas descriptions are edited in text editors, which show lines and columns, so I compute both from the text and the offset. Suppose the first line is 14 characters long and the offset is 20. The newline is at index 14, so the place is line 2, column 6. Today the log ends with "at offset 20", and afterwards it ends with "at offset 20 (line 2, column 6)". Columns count bytes, which may differ from an editor's count on a line with non-ASCII text, and a file that pugixml converts from another encoding may be off. The offset stays in the message in any case.

When the TextureAtlas element is missing, the likely causes are that the wrong file was passed, or that the caller passed an element where read expects the document. Naming the first element that is present distinguishes these cases quickly. If the node has no element at all, the line says that instead.

Inside the loop, the silent failures come from as_double. A missing width becomes 0, and so does width="abc", while width="12px" becomes 12. Nothing is logged, and the first symptom is a picture that is invisible or cropped. I want one line per entry that collects its problems, so an entry without y and with width="12px" gives a line ending in: no y, width="12px". The check uses strtod with its end pointer and permits trailing white space. The values themselves still come from as_double, so the regions are the same as before.

Missing frame attributes must not count as missing numbers, because most entries probably have no frame. The real gap is an incomplete frame: the present condition needs both frameWidth and frameHeight, and otherwise drops whatever frame attributes exist without a word. I report that in an else branch when any of the four frame attributes is present. A complete frame without frameX or frameY stays quiet, since the comment there says that they may be missing and count as 0.

The bounds warning names the region and the description but gives no numbers. Take an image of 64 by 64 pixels at scale 2 and an entry with x 48, y 0, width 32 and height 32. The region becomes x 24 and width 16, its right edge is 40, the root is 32 wide, and the warning fires. I append the region multiplied back by scale, along with pixelWidth and pixelHeight: "x 48, y 0, width 32, height 32 in an image of 64 x 64 pixels". Pixels are the better unit here, because they match the numbers in the XML.

A repeated name deserves its own line. The textures are kept in a map keyed by name, so the second entry takes the place of the first and one picture disappears. I check in read rather than in addRegion, because a program that calls addRegion to replace a region does so on purpose. Only the constructors should lead to read, with an empty map, so a name already present there must come from the same description. That line and the one for a nameless SubTexture carry the entry's position, counted from 1, and the nameless one also shows x and y as written.

I keep every existing message as an unbroken prefix and only append to it. Tests probably search the log with Log::contains, and text inserted in the middle could break such a search. Nor do I add a summary line for a description without problems: a good atlas should stay silent, so that any line from this class means something.

Tests should pin down the malformed file first: fromFiles gives an empty atlas, and the log shows the position of the real error. A well-formed file without imagePath should give no "cannot parse" line. Other useful cases are width="12px" still giving a width of 12 at scale 1 along with a warning, a frameWidth without frameHeight, a repeated name where the later region wins, and a correct description that logs nothing. The same entries should give the same lines whether the description arrives as text or already parsed, since both go through read.

@@ -8,15 +8,57 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "kit/runtime/Log.h"
 #include "kit/services/AtomicFile.h"
 #include "kit/textures/TextureFactory.h"
 
 namespace kit {
+
+namespace {
+
+// A description that parses and holds no entry: it makes an empty atlas without a log line of its own.
+constexpr const char* NO_ENTRIES = "<TextureAtlas/>";
+
+// Turns a parser offset into the place an editor shows. Both numbers start at 1; columns count bytes.
+std::string placeOf(std::string_view text, std::ptrdiff_t offset) {
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto newline = before.rfind('\n');
+    const auto column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Lists the numbers of an entry that are missing or malformed, "" when there are none. as_double says
+// nothing about them: it gives 0 for a missing attribute and for "abc", and 12 for "12px".
+std::string numberProblems(const pugi::xml_node& sub) {
+    std::string out;
+    auto add = [&out](const std::string& problem) { out += (out.empty() ? "" : ", ") + problem; };
+    for (const char* key : {"x", "y", "width", "height", "frameX", "frameY", "frameWidth", "frameHeight"}) {
+        const pugi::xml_attribute attribute = sub.attribute(key);
+        if (!attribute) {
+            // An entry may go without a frame; read reports a frame that lacks a size.
+            if (!std::string_view(key).starts_with("frame")) add(std::string("no ") + key);
+            continue;
+        }
+        const char* text = attribute.value();
+        char* end = nullptr;
+        std::strtod(text, &end);
+        const bool isNumber = end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+        if (!isNumber) add(std::string(key) + "=\"" + text + "\"");
+    }
+    return out;
+}
+
+}  // namespace
 
 TextureAtlas::TextureAtlas(std::shared_ptr<Texture> texture, const std::string& xmlText, const std::string& source)
     : _texture(texture ? std::move(texture) : Texture::empty()) {
@@ -33,7 +75,8 @@
     pugi::xml_document doc;
     pugi::xml_parse_result result = doc.load_buffer(xmlText.data(), xmlText.size());
     if (!result) {
-        trace("TextureAtlas > cannot parse ", where, ": ", result.description(), " at offset ", result.offset);
+        trace("TextureAtlas > cannot parse ", where, ": ", result.description(), " at offset ", result.offset, " (",
+              placeOf(xmlText, result.offset), ")");
         return;
     }
     read(doc, where);
@@ -42,18 +85,26 @@
 void TextureAtlas::read(const pugi::xml_node& document, const std::string& where) {
     pugi::xml_node atlas = document.child("TextureAtlas");
     if (!atlas) {
-        trace("TextureAtlas > no TextureAtlas element in ", where);
+        const pugi::xml_node found =
+            document.find_child([](const pugi::xml_node& node) { return node.type() == pugi::node_element; });
+        trace("TextureAtlas > no TextureAtlas element in ", where,
+              found ? std::string(", the first element is ") + found.name() : std::string(", it holds no element"));
         return;
     }
     // The scale comes from the texture, not from the description: at scale 2, x 64 and width 32 in
     // the file become 32 and 16. An empty texture reports 1 and leaves the numbers as they are.
     const double scale = _texture->scale();
+    std::size_t entry = 0;  // position among the SubTexture elements, from 1, for the log
     for (pugi::xml_node sub : atlas.children("SubTexture")) {
+        ++entry;
         std::string name = sub.attribute("name").as_string();
         if (name.empty()) {
-            trace("TextureAtlas > a SubTexture without a name in ", where);
+            trace("TextureAtlas > a SubTexture without a name in ", where, " (entry ", entry, ", x ",
+                  sub.attribute("x").as_string("missing"), ", y ", sub.attribute("y").as_string("missing"), ")");
             continue;
         }
+        if (const std::string problems = numberProblems(sub); !problems.empty())
+            trace("TextureAtlas > bad numbers for ", name, " in ", where, ": ", problems);
         Rectangle region(sub.attribute("x").as_double() / scale, sub.attribute("y").as_double() / scale,
                          sub.attribute("width").as_double() / scale, sub.attribute("height").as_double() / scale);
         std::optional<Rectangle> frame;
@@ -63,13 +114,24 @@
             frame = Rectangle(sub.attribute("frameX").as_double() / scale, sub.attribute("frameY").as_double() / scale,
                               sub.attribute("frameWidth").as_double() / scale,
                               sub.attribute("frameHeight").as_double() / scale);
+        } else if (sub.attribute("frameX") || sub.attribute("frameY") || sub.attribute("frameWidth") ||
+                   sub.attribute("frameHeight")) {
+            trace("TextureAtlas > frame of ", name, " ignored in ", where,
+                  ": it needs both frameWidth and frameHeight");
         }
         // This only warns; the region is still added below. The 1e-6 absorbs rounding from the
-        // divisions, so a region ending exactly on the edge is not reported.
+        // divisions, so a region ending exactly on the edge is not reported. The log gives pixels,
+        // the unit of the description.
         if (const auto& root = _texture->root();
             root && (region.x < 0 || region.y < 0 || region.right() > root->width() + 1e-6 ||
                      region.bottom() > root->height() + 1e-6))
-            trace("TextureAtlas > region of ", name, " lies outside the texture in ", where);
+            trace("TextureAtlas > region of ", name, " lies outside the texture in ", where, ": x ", region.x * scale,
+                  ", y ", region.y * scale, ", width ", region.width * scale, ", height ", region.height * scale,
+                  " in an image of ", root->pixelWidth(), " x ", root->pixelHeight(), " pixels");
+        // Checked here and not in addRegion, whose callers may replace a region on purpose.
+        if (_textures.contains(name))
+            trace("TextureAtlas > ", name, " is named again in ", where, " (entry ", entry,
+                  "), replacing the earlier entry");
         addRegion(name, region, frame);
     }
 }
@@ -82,16 +144,21 @@
 
 std::shared_ptr<TextureAtlas> TextureAtlas::fromFiles(const TextureFactory& factory, const std::string& xmlPath,
                                                       double scale, bool keepPixels) {
-    auto text = AtomicFile::read(xmlPath);
+    std::string error;
+    auto text = AtomicFile::read(xmlPath, &error);
     if (!text) {
-        trace("TextureAtlas > cannot read atlas description: ", xmlPath);
-        return create(Texture::empty(), "", xmlPath);
+        trace("TextureAtlas > cannot read atlas description: ", xmlPath, error.empty() ? error : " (" + error + ")");
+        return create(Texture::empty(), NO_ENTRIES, xmlPath);
     }
     std::string xml = std::move(*text);
     std::string image = imagePathOf(xml);
     if (image.empty()) {
         trace("TextureAtlas > no imagePath in atlas description: ", xmlPath);
-        return create(Texture::empty(), "", xmlPath);
+        // A text that does not parse ends here too. It is handed on as it is, so that the atlas,
+        // which stays empty, logs the real error and its place.
+        pugi::xml_document doc;
+        const bool parses = static_cast<bool>(doc.load_buffer(xml.data(), xml.size()));
+        return create(Texture::empty(), parses ? std::string(NO_ENTRIES) : xml, xmlPath);
     }
     auto imagePath = std::filesystem::path(xmlPath).parent_path() / image;
     // If only the image fails to load, the entries are still read, over an empty texture of scale
